Two popup menu tests judge only the first things they observe. The default item test closes the menu before the selection moves and ignores repeated draws, so a highlighted default item that loses its bold font goes unnoticed. The active form test skips moments when no framework window is active and compares just the first sample. Both should check everything they observe while the menu is open.

In the default item test, the OnDrawItem handler stores a description only while drawn holds fewer than two entries, and the selected argument is not even named. The menu is opened with a start of 40, so the first timer tick calls EndMenu and no key moves the selection. The test therefore proves that the first draw of each item uses the right font, but says nothing about the highlighted draw, which is the one a user sees when reaching the default item.

The test for the active form has a similar hole. Its timer callback pushes a sample only when TWinControl::FindControl returns a control for GetActiveWindow, and the check then looks at front() alone. Suppose three ticks see the form, then no active window twice. At present the vector holds one entry, the form, and the check passes. With every tick stored, it holds the form followed by two nullptr entries, and the second and third comparisons fail. The exact comparison of the message log would probably catch most such deactivations, but the samples are meant as separate evidence and should not hide their own bad values.

For the default item I let the popup run from the default start, so that two Downs select Plain and then Chosen, and Return closes the menu by choosing Chosen. Chosen has no click handler, and running it should then do nothing, which is probably how Click treats an empty event. The handler stores every draw, and I count the draws of Chosen that arrive with selected true. Without that count, the loop over the draws could pass even though no highlighted draw ever happened.

Take a menu font called Tahoma with height -11. If the first two draws give "Plain Tahoma -11" and "Chosen Tahoma -11 bold", and a highlighted redraw gives "Chosen Tahoma -11", the present handler would discard that third text even if the keys were pressed. The new loop compares it with the two permitted descriptions, finds neither, and fails with the text in the message. A correct redraw gives "Chosen Tahoma -11 bold" and passes. The number of redraws depends on the system, so I do not pin it. I only require two draws before slicing the vector, and at least one highlighted draw of Chosen.

The first two draws are still compared with measured in order, so the existing guarantee that an item is drawn as it is measured stays. That order holds because the menu paints both items before the first Down arrives; the present test already relies on both draws happening before the first tick. TMenuItem's drawing canvas starts with the menu font, bold for the default item, whatever the selection is, so the stricter checks describe intended behaviour. In the active form test I keep the assertion that at least one sample exists, because a loop over an empty vector would pass silently, and I add the sample's index to each failure.

@@ -278,6 +278,7 @@
   // FALSE asks for the default item by command ID, not by position.
   EXPECT_EQ(GetMenuDefaultItem(menu.Handle(), FALSE, 0), chosen->Command());
   std::vector<std::string> measured, drawn;
+  int selectedDraws = 0;  // of the default item
   auto describe = [](TMenuItem* item, TCanvas& canvas) {
     // The measure and draw canvases carry the menu font's face and height, with bold added for the
     // default item.
@@ -290,18 +291,24 @@
       w = 80;
       h = 20;
     });
-    item->SetOnDrawItem([&, item](TObject*, TCanvas& canvas, const RECT&, bool) {
-      // Drawing can repeat as the selection changes, so only the first two draws are compared with
-      // the two measures.
-      if (drawn.size() < 2) drawn.push_back(describe(item, canvas));
+    item->SetOnDrawItem([&, item](TObject*, TCanvas& canvas, const RECT&, bool selected) {
+      drawn.push_back(describe(item, canvas));
+      if (selected && item == chosen) ++selectedDraws;
     });
   }
-  // Starting at 40, the first tick already exceeds 40 and calls EndMenu.
-  RunPopup(menu, form, 40);  // no keys: the timer only closes the menu
+  // The two Downs select Plain and then Chosen, so both are drawn again highlighted; Return then
+  // closes the menu by choosing Chosen, which has no click handler.
+  RunPopup(menu, form);
   const LOGFONTA system = MenuFont();
   const std::string font = std::string(system.lfFaceName) + " " + std::to_string(system.lfHeight);
-  EXPECT_EQ(measured, (std::vector<std::string>{"Plain " + font, "Chosen " + font + " bold"}));
-  EXPECT_EQ(drawn, measured);
+  const std::string plainLook = "Plain " + font, chosenLook = "Chosen " + font + " bold";
+  EXPECT_EQ(measured, (std::vector<std::string>{plainLook, chosenLook}));
+  // The first two draws match the two measures in order. How many follow depends on the system, but
+  // each of them must keep its item's font, highlighted or not.
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2), measured);
+  for (const std::string& look : drawn) EXPECT_TRUE(look == plainLook || look == chosenLook) << look;
+  EXPECT_GE(selectedDraws, 1);
 }
 
 // The form a popup menu is opened for stays active while the menu is open.
@@ -320,7 +327,8 @@
   // Starting at 38, ticks 39 to 41 record the active window with no keys pressed, and tick 41 ends
   // the menu.
   RunPopup(menu, form, 38, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (TWinControl* f = TWinControl::FindControl(GetActiveWindow())) gActiveDuringMenu.push_back(f);
+    // A tick without an active framework window is stored as nullptr, so that it fails below.
+    gActiveDuringMenu.push_back(TWinControl::FindControl(GetActiveWindow()));
     DriveMenu(nullptr, 0, 0, 0);
   });
   uitest::Pump();
@@ -328,7 +336,8 @@
   // deactivated.
   EXPECT_EQ(log.messages, std::vector<UINT>{WM_INITMENUPOPUP});  // the form owned it; no deactivation
   ASSERT_FALSE(gActiveDuringMenu.empty());
-  EXPECT_EQ(gActiveDuringMenu.front(), form.form);
+  for (size_t i = 0; i < gActiveDuringMenu.size(); ++i)
+    EXPECT_EQ(gActiveDuringMenu[i], form.form) << "sample " << i;
   EXPECT_TRUE(form->Active());
 }
 
